The slider works out in several places how many of its primary-scale ticks fit on the shaft. The nearest-tick search, the measuring of the marks, the drawing of ticks and texts, and the jump to the far end each probe tick offsets until one turns out negative, and each does it in its own way. That one rule should be stated once in the slider's geometry, and these places should rely on it, so that they cannot drift apart. This is a pure cleanup: arm positions, tick offsets, tie-breaking and drawing must stay as they are.

The question "how many ticks does the shaft have room for?" has no direct answer in `Geometry` today. `tickOffset` answers it for one tick, by computing an offset and returning -1 when that offset is not below `range`. Callers that need the whole set discover it by trial. `nearestTick` breaks out of its loop at the first negative offset, `marksReach` puts the same test in its loop condition, `drawTicksAndTexts` uses another break, and `toEnd` walks backwards from the last tick until the offset stops being negative. These are four spellings of one fact, and each reader has to work out that they agree.

They do agree, because the offsets never decrease as the tick number grows, so the ticks on the shaft are always a run starting at tick 0. With a spacing, tick n stands at n * `spacing` and fits when that is at most `range - 1`. The number that fits is therefore `(range - 1) / spacing + 1`, capped at `ticks`. Without a spacing, the ticks are spread evenly and the last one lands exactly on `range - 1`, or a single tick sits at 0, so all of them fit. I can state that as a small member, `ticksOnShaft`, and have `tickOffset` check its argument against it.

An alternative is to keep probing but hide it in a helper that loops until `tickOffset` returns a negative value. That would remove the repetition, but it would keep the rule implicit and add a scan before each use. The closed form is shorter and says why a tick is missing. I also prefer it to storing a count as another field, since `ticks`, `spacing` and `range` already determine it and a stored copy would have to be filled in at the right moment.

Take `ticks` 20, `spacing` 10 and `range` 101. Today `toEnd` with `home` false starts at tick 19, whose offset of 190 is out of range, and steps down until tick 10 gives 100. With the count, `100 / 10 + 1` is 11, so the last tick is 10 directly and its offset is still 100. With `range` 100 the boundary moves: today tick 10 would stand at 100, which is not below 100, so the answer is tick 9 at 90. The new count is `99 / 10 + 1`, which is 10, and the last tick is again 9.

`nearestTick` can lose more than its break. Its `bestDistance` of -1 exists only to let the first tick win unconditionally. Since tick 0 is always on the shaft when there are any ticks, I can start with `best` at 0 and compare later ticks against it. The comparison has to stay strict so that a tie still goes to the lower tick. For the scale above and an offset of 45, ticks 4 and 5 are both 5 pixels away, and both versions answer 4. With no ticks at all the loop does not run and the answer remains 0.

The other edges hold as well. `toEnd` guards on `g.ticks > 0` today; the count is positive in exactly the same cases as long as `range` is at least 1, which is its default and probably what the layout code guarantees too. When `range` is 1 and a spacing is set, only tick 0 fits, as now. Integer division by zero cannot occur, because the division happens only when `spacing` is nonzero.

One small gain comes with checking the count first. `tickOffset` currently multiplies before it knows whether the tick fits, and a large tick number times a large spacing can exceed a `LONG`. After the change a spaced tick is multiplied only if its offset is known to fit. The -1 answer for a missing tick stays, so code that asks about one particular tick needs no adjustment.

A test should pin down the boundary: a spacing where the last tick lands exactly on `range - 1`, and one where it falls a single pixel beyond. For both, it should check the position that `toEnd` reaches at the far end. A scale without spacing should still reach its last tick, and a position midway between two ticks should still resolve to the lower one.

@@ -87,26 +87,28 @@
     const LONG offset = homeHigh ? shaftStart + shaftLength - armLength - start : start - shaftStart;
     return std::clamp<LONG>(offset, 0, range - 1);
   }
+  // How many of the ticks the shaft has, counted from tick 0 at home: with
+  // a spacing those the arm can stand on, without one all of them, spread
+  // evenly from end to end.
+  LONG ticksOnShaft() const
+  {
+    return spacing ? std::min<LONG>(ticks, (range - 1) / spacing + 1) : ticks;
+  }
   // The arm's offset on the tick; -1 for a tick beyond the shaft or none.
   LONG tickOffset(LONG tick) const
   {
-    if (tick < 0 || tick >= ticks)
+    if (tick < 0 || tick >= ticksOnShaft())
       return -1;
-    const LONG offset = spacing ? tick * spacing : (ticks > 1 ? tick * (range - 1) / (ticks - 1) : 0);
-    return offset < range ? offset : -1;
-  }
+    return spacing ? tick * spacing : (ticks > 1 ? tick * (range - 1) / (ticks - 1) : 0);
+  }
+  // The tick on the shaft nearest the offset, the lower of two as near; 0
+  // without ticks.
   LONG nearestTick(LONG offset) const
   {
-    LONG best = 0, bestDistance = -1;
-    for (LONG tick = 0; tick < ticks; ++tick) {
-      const LONG at = tickOffset(tick);
-      if (at < 0)
-        break;
-      const LONG distance = std::abs(at - offset);
-      if (bestDistance < 0 || distance < bestDistance) {
+    LONG best = 0;
+    for (LONG tick = 1; tick < ticksOnShaft(); ++tick) {
+      if (std::abs(tickOffset(tick) - offset) < std::abs(tickOffset(best) - offset))
         best = tick;
-        bestDistance = distance;
-      }
     }
     return best;
   }
@@ -176,7 +178,7 @@
 LONG marksReach(HWND hwnd, const Geometry& g, const SliderState& s)
 {
   LONG reach = 0;
-  for (LONG tick = 0; tick < g.ticks && g.tickOffset(tick) >= 0; ++tick) {
+  for (LONG tick = 0; tick < g.ticksOnShaft(); ++tick) {
     const std::string& text = tickText(s, tick);
     const LONG beyond = text.empty() ? 0 : 1 + textBreadth(hwnd, g, text);
     reach = std::max(reach, tickSize(s, tick) + beyond);
@@ -303,11 +305,8 @@
 void drawTicksAndTexts(HWND hwnd, HPS hps, const Geometry& g, const SliderState& s, LONG ink)
 {
   const bool above = g.scale == 0;
-  for (LONG tick = 0; tick < g.ticks; ++tick) {
-    const LONG offset = g.tickOffset(tick);
-    if (offset < 0)
-      break;
-    const LONG along = g.armStart(offset) + g.armLength / 2;
+  for (LONG tick = 0; tick < g.ticksOnShaft(); ++tick) {
+    const LONG along = g.armStart(g.tickOffset(tick)) + g.armLength / 2;
     const LONG size = tickSize(s, tick);
     const LONG edge = above ? g.highEdge() : g.lowEdge();
     const LONG end = above ? edge + size : edge - size;
@@ -555,10 +554,8 @@
 void toEnd(HWND hwnd, SliderState& s, const Geometry& g, bool home)
 {
   ArmPlace target{home ? 0 : g.range - 1, std::nullopt};
-  if (g.ticks > 0) {
-    LONG tick = home ? 0 : g.ticks - 1;
-    while (tick > 0 && g.tickOffset(tick) < 0)
-      --tick;
+  if (const LONG count = g.ticksOnShaft(); count > 0) {
+    const LONG tick = home ? 0 : count - 1;
     target = {g.tickOffset(tick), tick};
   }
   if (target.offset != armAt(g, s))
